The bit stream tests make every read and write through the state that the reader and writer keep themselves. A loop can also hold the reader's cache or the writer's accumulator in a local variable, top the cache up straight from the buffer, and take a signed Rice code only when the cache holds all of it. These tests exercise none of that, so a mistake there could corrupt audio unnoticed. Cover this use: the writer's bytes, signed Rice reads across refills, codes that do not fit, the stream end and a failing host read. Keep the existing checks.

The codec's reader and writer each have two ways in. The simple one works on the object's own state: `readBits(8, u)` or `writeBits(value, k)`. The other is meant for tight loops: the caller takes the cache or the accumulator into a local, works on that, and puts it back. The tests in this file use only the simple way, and I want the loop's way covered beside it.

In the writer test, the field, signed Rice and unsigned Rice cases call the writer without an accumulator argument, and the default case calls `alignToByte` directly. The bytes are then compared with those of the sink, which is a sound oracle because it writes one bit at a time. What the test cannot notice is a fault that appears only when the accumulator lives outside the writer, for example bits left in the local and never put back, or an internal step that touches the writer's own accumulator instead of the one passed in.

For the writer I do not need a new oracle or a new random mix. I open a second `BitWriter` over its own file and feed it the same operations in the same loop, through a local `accumulator`. Both writers then meet the same 200000 steps, and both results are compared with the same sink. A separate test with its own seed would repeat the whole switch and could drift away from the first one.

Alignment is the one operation that has no form taking an accumulator. In the default case the loop writer therefore gets its accumulator back through `put`, aligns, and hands it out again through `take`. That is also the most useful moment to check: if the count did not survive the exchange, all later bits would be shifted and the byte comparison would fail. At the end the same `put` comes before the last alignment and `finish`, and `bytesFlushed` is checked for the second writer too.

As an example, take a step with `value` -5 and `k` 3 in case 0. Today it adds the three low bits of -5, which are 011, to the writer's own accumulator and to the sink. With the change the same three bits also go into the local accumulator, so the two writers must agree on where those bits land, whatever came before them.

The reader needs more thought, because its loop interface has more parts. `topUp` reads 8 bytes at the given pointer without looking at the buffer's end, and `topUpsAhead` says how many such calls are safe. With 16000 bytes ahead the answer is (16000 - 8) / 7 + 1, which is 2285. A loop that trusts this number is the only realistic way to test it, so the new test is a small decoding loop rather than a set of isolated calls.

That loop runs over 20000 random signed Rice codes. It tops up from the buffer and tries `cachedSignedRice` for as long as the allowance lasts. When a code does not fit, or when the allowance is used up, it gives the pointer back with `resumeAt` and reads one code through `readSignedRice` on the same local cache. The first pass starts with an empty buffer, so it goes directly to that second route, which brings in the first bytes from the file.

The values are chosen so that both routes matter. After the shift by 16 a value lies between -32768 and 32767, and `k` lies between 0 and 19. A value of -32768 with `k` 0 needs 32768 zeros before the 1 bit, far more than a 64-bit cache can hold, while 0 with `k` 0 takes two bits. Most codes are short, so I require more than half of them to come from the direct route. Without that check the test could pass even if `topUpsAhead` always answered 0.

I also require the stream to be longer than `bufferBytes`, so that the loop really crosses a refill. After the last code the stream holds the byte 0xA5. The test puts the local cache back and reads that byte with `readBits`. If the position or the count were lost on the way back, this read would probably give another value, even though all the codes before it were right.

The rule that a code which does not fit consumes nothing deserves a hand-made case, because a random stream does not show which detail broke. For -9 with `k` 2 the code is two zeros, the 1, the remainder 1 in two bits and the sign, which makes six bits with the value 0b101100. With a count of 5 the answer must be false and the cache must be unchanged. With a seventh bit behind the code, the answer must be -9 with magnitude 9, and the cache must hold exactly that one bit.

There are two template forms of `cachedSignedRice`, and they compute the magnitude differently: one masks the remainder, the other subtracts what lies above it. I run both on the same seven bits. Today nothing in these tests calls either form by name. The decoding loop uses the masking form, and the hand-made case covers the subtracting form with the bit of a following code present, which is where a wrong subtraction would show.

The stream end and the failing read are short additions to the tests that already set them up. In the one-byte window, `readBits(8, u)` gives 0xFF today and the next bit is refused. The same window read with `require` and `field` on a local cache must give 0xFF as well, then refuse one more bit. I check `failed()` there too, because a loop with its own cache depends on the reader remembering that the stream ran out.

In the failing case the file has 40000 bytes of 0x55 and reads fail from offset 20000. Today 16000 single-byte reads succeed and the next one fails, because a second full read would cover offsets 16000 to 31999. The local cache must meet the same limit at the same byte. I compare each byte with 0x55 on this path, so that a cache returned wrongly after a top-up near the buffer's end cannot slip through as a mere success.

I leave the existing checks as they are, and production code needs no change. The comment at the top of the file says that the reader tests use hand-built streams, which no longer holds for all of them, so I correct it and mention the local cache and accumulator. The test with the most to pin down is the decoding loop: correct values, a direct route that is really used, and a reader that continues at the right bit afterwards.

@@ -1,14 +1,17 @@
 /*
  * Tests the codec's bit reader and writer against the test BitSink, which writes one bit at a
  * time. The writer test feeds both sides the same random mix of fields, Rice codes and alignments,
- * then compares the bytes. The reader tests read hand-built streams through in-memory files. Those
+ * then compares the bytes. Most reader tests read hand-built streams through in-memory files. Those
  * streams sit at an offset, end early, or hit a failing host read, so the tests cover refills, the
- * stream end and sticky failure.
+ * stream end and sticky failure. Reads and writes are also made the way a coding loop makes them,
+ * with the reader's cache or the writer's accumulator held in a local.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "codec/BitReader.h"
 #include "codec/BitWriter.h"
@@ -39,6 +42,11 @@
     auto writer = std::make_unique<BitWriter>();
     writer->open(hostIo(), &file, 0);
     test::BitSink sink;
+    // The second writer gets the same mix through an accumulator held here.
+    TestFile loopFile;
+    auto loopWriter = std::make_unique<BitWriter>();
+    loopWriter->open(hostIo(), &loopFile, 0);
+    BitWriter::Accumulator accumulator = loopWriter->take();
     for (int i = 0; i < 200000; ++i) {
         // k falls in 0..32. The random word is arithmetic-shifted right by 0..31, so values range
         // from full-width negatives down to 0 or -1.
@@ -47,21 +55,30 @@
         switch (random() % 4) {
         case 0:
             writer->writeBits(static_cast<uint32_t>(value), k);
+            loopWriter->writeBits(accumulator, static_cast<uint32_t>(value), k);
             sink.field(static_cast<uint32_t>(value), k);
             break;
         case 1:
             // The shift by 12 keeps signed Rice quotients short, and k % 20 keeps the parameter in
             // 0..19.
             writer->writeSignedRice(value >> 12, k % 20);
+            loopWriter->writeSignedRice(accumulator, value >> 12, k % 20);
             sink.signedRice(value >> 12, k % 20);
             break;
         case 2:
             // After the unsigned shift by 16 the value is at most 65535, which bounds the unary
             // run when k is small.
             writer->writeRice(static_cast<uint32_t>(value) >> 16, k);
+            loopWriter->writeRice(accumulator, static_cast<uint32_t>(value) >> 16, k);
             sink.rice(static_cast<uint32_t>(value) >> 16, k);
             break;
-        default: writer->alignToByte(); sink.align();
+        default:
+            writer->alignToByte();
+            // Alignment works on the writer's own accumulator, so the local one goes back first.
+            loopWriter->put(accumulator);
+            loopWriter->alignToByte();
+            accumulator = loopWriter->take();
+            sink.align();
         }
     }
     writer->alignToByte();
@@ -72,6 +89,11 @@
     EXPECT_EQ(file.bytes, sink.bytes());
     // bytesFlushed has to count exactly the bytes the file received.
     EXPECT_EQ(writer->bytesFlushed(), static_cast<int64_t>(sink.bytes().size()));
+    loopWriter->put(accumulator);
+    loopWriter->alignToByte();
+    ASSERT_TRUE(loopWriter->finish());
+    EXPECT_EQ(loopFile.bytes, sink.bytes());
+    EXPECT_EQ(loopWriter->bytesFlushed(), static_cast<int64_t>(sink.bytes().size()));
 }
 
 TEST_F(BitStream, ReaderReadsWhatTheSinkWrote)
@@ -116,6 +138,86 @@
     EXPECT_TRUE(reader->failed());
 }
 
+TEST_F(BitStream, CachedCodeIsTakenWholeOrNotAtAll)
+{
+    // -9 with k = 2, from the lowest bit: two zeros, the 1, the remainder 1 in two bits, the sign.
+    constexpr uint64_t code = 0b101100;
+    int32_t value = 0;
+    uint32_t magnitude = 0;
+    BitReader::Cache tooShort = {code, 5};
+    EXPECT_FALSE(BitReader::cachedSignedRice(tooShort, 2, value));
+    EXPECT_EQ(tooShort.bits, code);
+    EXPECT_EQ(tooShort.count, 5);
+    // One bit of the next code follows, and has to be all that is left.
+    BitReader::Cache masked = {code | (uint64_t{1} << 6), 7};
+    BitReader::Cache subtracted = masked;
+    ASSERT_TRUE(BitReader::cachedSignedRice<true>(masked, 2, value, magnitude));
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(magnitude, 9u);
+    EXPECT_EQ(masked.bits, 1u);
+    EXPECT_EQ(masked.count, 1);
+    value = 0;
+    magnitude = 0;
+    ASSERT_TRUE(BitReader::cachedSignedRice<false>(subtracted, 2, value, magnitude));
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(magnitude, 9u);
+    EXPECT_EQ(subtracted.bits, 1u);
+    EXPECT_EQ(subtracted.count, 1);
+}
+
+TEST_F(BitStream, LoopReadsFromALocalCacheAcrossRefills)
+{
+    struct Code {
+        int32_t k;
+        int32_t value;
+    };
+    std::mt19937 random(11);
+    std::vector<Code> codes;
+    test::BitSink sink;
+    for (int i = 0; i < 20000; ++i) {
+        // Most codes fit the cache; a large value with a small k has a run of zeros that does not.
+        const int32_t k = static_cast<int32_t>(random() % 20);
+        const int32_t value = static_cast<int32_t>(random()) >> (random() % 32) >> 16;
+        codes.push_back({k, value});
+        sink.signedRice(value, k);
+    }
+    sink.field(0xA5, 8);
+    TestFile file(sink.bytes());
+    ASSERT_GT(file.size(), BitReader::bufferBytes);
+    auto reader = readerOver(file);
+    BitReader::Cache cache = reader->take();
+    size_t done = 0;
+    size_t direct = 0; // codes taken without a call that may refill
+    while (done < codes.size()) {
+        int32_t value = 0;
+        uint32_t magnitude = 0;
+        const uint8_t* next = reader->nextByte();
+        for (int64_t topUps = reader->topUpsAhead(); topUps > 0 && done < codes.size(); --topUps) {
+            BitReader::topUp(cache, next);
+            ASSERT_GE(cache.count, 56);
+            if (!BitReader::cachedSignedRice<true>(cache, codes[done].k, value, magnitude))
+                break;
+            ASSERT_EQ(value, codes[done].value);
+            ASSERT_EQ(magnitude, static_cast<uint32_t>(std::abs(codes[done].value)));
+            ++done;
+            ++direct;
+        }
+        reader->resumeAt(next);
+        if (done == codes.size())
+            break;
+        // The code is too long for the cache, or the buffer is nearly used up.
+        ASSERT_TRUE(reader->readSignedRice(cache, codes[done].k, value));
+        ASSERT_EQ(value, codes[done].value);
+        ++done;
+    }
+    EXPECT_GT(direct, codes.size() / 2);
+    // Once the cache is back, the reader goes on at the bit where the loop stopped.
+    reader->put(cache);
+    uint32_t u;
+    ASSERT_TRUE(reader->readBits(8, u));
+    EXPECT_EQ(u, 0xA5u);
+}
+
 TEST_F(BitStream, ReaderStopsAtTheEndOfTheStream)
 {
     TestFile file;
@@ -127,6 +229,14 @@
     ASSERT_TRUE(reader->readBits(8, u));
     EXPECT_EQ(u, 0xFFu);
     EXPECT_FALSE(reader->readBits(1, u));
+    // A local cache meets the same end, and the reader remembers it.
+    auto loopReader = std::make_unique<BitReader>();
+    loopReader->open(hostIo(), &file, 0, 1);
+    BitReader::Cache cache = loopReader->take();
+    ASSERT_TRUE(loopReader->require(cache, 8));
+    EXPECT_EQ(BitReader::field(cache, 8), 0xFFu);
+    EXPECT_FALSE(loopReader->require(cache, 1));
+    EXPECT_TRUE(loopReader->failed());
 }
 
 TEST_F(BitStream, FailedReadEndsReading)
@@ -142,6 +252,15 @@
         ASSERT_TRUE(reader->readBits(8, u));
     EXPECT_FALSE(reader->readBits(8, u));
     EXPECT_TRUE(reader->failed());
+    // Through a local cache the failure comes at the same byte.
+    auto loopReader = readerOver(file);
+    BitReader::Cache cache = loopReader->take();
+    for (int i = 0; i < 16000; ++i) {
+        ASSERT_TRUE(loopReader->require(cache, 8));
+        ASSERT_EQ(BitReader::field(cache, 8), 0x55u);
+    }
+    EXPECT_FALSE(loopReader->require(cache, 8));
+    EXPECT_TRUE(loopReader->failed());
 }
 
 TEST_F(BitStream, WriterReportsAFailedWrite)
